WriteGameOptions brings the loudness values into the range that the next read accepts, but it stores the frame cap and the interface scale as given. A cap of 90 or a scale of 200 is then rejected by the next ReadGameOptions, which falls back to no cap and automatic size, far from what was asked for. Written caps and scales should always be readable again and stay close to the request: a positive cap must not turn into "no cap", and a positive scale must not turn into "auto". Valid values, and what reading accepts or rejects, must stay as they are.

WriteGameOptions treats its numbers unevenly. It clamps both loudness values to 0..100, and its comment says that this is so that the next read accepts them. The frame cap and the interface scale go into the store as given, and the same comment leaves it to the caller to pass values that Reader accepts. When a caller gets that wrong, the write succeeds without complaint and the option is lost at the next read.

Take a GameOptions with frameCap 90 and interfaceScale 200. Today the store receives 90 and 200. On the next read, FrameCap does not find 90 in kFrameCaps, rejects it and returns the default, which is 0, so a wish for a limit ends as no limit at all. InterfaceScale finds 200 above kMaxScale, rejects it and also returns its default 0, which means auto. With the new rules the store receives 60 and 150, and the next read returns exactly those two numbers without an error line.

The scale is the simpler of the two. Any value from kMinScale to kMaxScale is legal, including 85, which is not among the choices in kScales, so I clamp to the range and do not snap to the list. Zero needs its own branch because it lies below kMinScale and means auto. A negative scale has no sensible size, so it becomes 0 as well, whereas 1 becomes 75, because a positive number asks for a fixed size.

A cap needs a different rule, since only the values in kFrameCaps are legal. I round down to the highest listed cap that does not exceed the request, because a cap is an upper limit and rounding 90 up to 120 would break it. The exception is a request below 30: rounding 20 down would reach 0, which removes the limit altogether, so it becomes 30, the lowest real cap. Anything above 144 becomes 144, and a negative cap becomes 0.

The simplest alternative is to write the default in place of a bad value. That would silence the error line at the next read, but it would still turn 90 into no cap, which is the actual loss. Refusing to store the value is no better: WriteGameOptions returns nothing, so the caller would not learn that the old setting is still in place. Fitting the value is also what the function already does for loudness.

I don't want a second description of what is valid next to the one in Reader, because the two could drift apart. Reader can ask the fitting functions instead: a stored number is acceptable exactly when fitting leaves it unchanged. For the cap, only the listed values map to themselves. For the scale, only 0 and 75..150 do. The read therefore accepts and rejects the same numbers as before, with the same messages, and the defaults still replace a bad stored value. A stored 90 that is already in someone's settings is still reported and not quietly turned into 60.

The cap search uses std::upper_bound over the entries after the leading 0, so it relies on kFrameCaps starting with 0 and being in ascending order. Both hold today, but nothing enforces them, so I add a static_assert that stops the build if someone reorders the list. The options panel takes its new caps and scales from the choice lists through NextChoice, so what it stores does not change. The GameOptions passed in is const and keeps its own numbers; only the store receives the fitted ones.

Tests should write off-list values and read them back: caps of 90, 20, 500 and -5 should give 60, 30, 144 and 0, and scales of 200, 10 and -5 should give 150, 75 and 0. A scale of 85 and every listed cap should come back unchanged. It is also worth storing a cap of 90 directly with SetInt and checking that the read still gives the default, so that fitting on write never leaks into reading.

@@ -2,8 +2,9 @@
  * Reads, writes and describes the options kept one per key in the store. ReadGameOptions goes
  * through Reader, which takes each default from a fresh GameOptions, lets it stand in silently for
  * an absent value and, when loud, logs an error line for a wrong one. A bad value therefore costs
- * only its own option. Writing leaves the Save to the caller. The frame-cap list serves both the
- * panel's choices and the check of a stored cap, so the two cannot drift apart.
+ * only its own option. Writing fits each number to what a read accepts and leaves the Save to the
+ * caller. The frame-cap list serves the panel's choices, the check of a stored cap and the fitting
+ * of a written one, so they cannot drift apart.
  */
 #include "state/GameOptions.h"
 
@@ -24,6 +25,26 @@
 constexpr std::array<int, 7> kScales{0, 75, 90, 100, 110, 125, 150};
 constexpr char kWindow[] = "window";
 constexpr char kFullscreen[] = "fullscreen";
+
+static_assert(kFrameCaps.front() == 0 && std::is_sorted(kFrameCaps.begin(), kFrameCaps.end()),
+              "FittingFrameCap needs 0 first and the caps in rising order");
+
+// The listed cap that serves a wanted one: the highest that does not exceed it. A wish below the
+// lowest real cap gets that cap, since 0 would lift the limit altogether. A listed cap comes back
+// unchanged, and no other value does.
+int FittingFrameCap(int cap) {
+    if (cap <= 0) return 0;
+    const auto lowest = kFrameCaps.begin() + 1;
+    const auto above = std::upper_bound(lowest, kFrameCaps.end(), cap);
+    return above == lowest ? *lowest : *(above - 1);
+}
+
+// The nearest scale allowed for a wanted one; 0 and below are auto. 0 and kMinScale..kMaxScale
+// come back unchanged, and no other value does.
+int FittingScale(int scale) {
+    if (scale <= 0) return 0;
+    return std::clamp(scale, GameOptions::kMinScale, GameOptions::kMaxScale);
+}
 
 std::string KindHeld(ValueKind kind) {
     return fmt::format("{} {} value", kind == ValueKind::Int ? "an" : "a", KindName(kind));
@@ -66,9 +87,8 @@
         const auto v = StoredInt(keys::kInterfaceScale, def);
         if (!v) return def;
         // Checks the range, not the list of choices: a stored 85 is accepted though
-        // InterfaceScaleChoices does not offer it. 0 has to be let through separately, since it
-        // lies below kMinScale.
-        if (*v != 0 && (*v < GameOptions::kMinScale || *v > GameOptions::kMaxScale)) {
+        // InterfaceScaleChoices does not offer it.
+        if (*v != FittingScale(*v)) {
             Reject(keys::kInterfaceScale,
                    fmt::format("{}, neither 0 (auto) nor {}..{}", *v, GameOptions::kMinScale,
                                GameOptions::kMaxScale),
@@ -81,7 +101,7 @@
     int FrameCap(int def) const {
         const auto v = StoredInt(keys::kFrameCap, def);
         if (!v) return def;
-        if (std::find(kFrameCaps.begin(), kFrameCaps.end(), *v) == kFrameCaps.end()) {
+        if (*v != FittingFrameCap(*v)) {
             Reject(keys::kFrameCap, fmt::format("{}, not one of 0, 30, 60, 120, 144", *v),
                    std::to_string(def));
             return def;
@@ -151,15 +171,14 @@
 }
 
 void WriteGameOptions(Store& store, const GameOptions& o) {
-    // Loudness is clamped so that the next read accepts it. The frame cap and the scale are
-    // written as given: the caller passes values that Reader accepts, or the next read falls back
-    // to the defaults.
+    // Every number is fitted so that the next read accepts it instead of falling back to the
+    // default.
     store.SetInt(keys::kMusicVolume, std::clamp(o.musicVolume, 0, 100));
     store.SetInt(keys::kEffectsVolume, std::clamp(o.effectsVolume, 0, 100));
     WriteFullscreen(store, o.fullscreen);
     store.SetInt(keys::kVsync, o.vsync ? 1 : 0);
-    store.SetInt(keys::kFrameCap, o.frameCap);
-    store.SetInt(keys::kInterfaceScale, o.interfaceScale);
+    store.SetInt(keys::kFrameCap, FittingFrameCap(o.frameCap));
+    store.SetInt(keys::kInterfaceScale, FittingScale(o.interfaceScale));
 }
 
 }  // namespace dw
